After a failed run, `LastLogLine` should say what the failed step said last. Once `LogGeneratedScript` has closed the log with the script section, it returns that section's closing row of equals signs instead, so a failure reason taken from it tells the user nothing. Writing the section must leave `LastLogLine` as it was. What goes into the log, masking included, must stay the same.

`LogLine` does two jobs. It stores the masked text in `lastLine()`, and then, if the log is open, it writes that text with CR LF. `LogGeneratedScript` sends every line of its section through `LogLine`, including the blank lines, the title and the separators, so each one replaces the stored text. The header describes `LastLogLine` as what a failed step said last, and the script section is not something a step said. The program falls back on `LastLogLine` when `failureReason()` is empty, and it probably does so after the section has been written, which is exactly when the stored text is useless.

Take a run whose last message is `LogLine("Tabela bloqueada")`, followed by `LogGeneratedScript({"COMMIT WORK;"})`. Today `LastLogLine()` then returns 86 equals signs, because the final call in the section is `LogLine(separator)`. With the section written without touching the stored text, it returns "Tabela bloqueada". The file receives the same twelve lines for that section in both cases: six blank lines, the title, a separator, another blank line, the statement and two separators. The same thing happens on a closed log, because `LogLine` stores the text before it checks `LogIsOpen()`. There the section writes nothing, yet it still loses the message; afterwards it neither writes nor replaces anything.

I separate the writing from the remembering. A small internal `writeLine` takes text that is ready for the file, returns if the log is closed, and otherwise writes the bytes and the line ending. `LogLine` stores the masked text and passes it on. `LogLineAside` already has its own copy of the same write, so it can call `writeLine` too, and its text stays unmasked and is still not kept. Saving `lastLine()` at the top of `LogGeneratedScript` and restoring it at the end would also work, but the section would still overwrite the value on the way and then have to repair it. Calling `LogLineAside` from the section would give the right result, but that function is meant for a line from another thread, so I prefer not to give it a second purpose.

Masking needs care, because `LogLine` masks and `writeLine` does not. The generated script can contain PASSWORD clauses, so its lines must still go through `MaskSecrets`. I apply it to every line of the section, the title and separators included, since all of them are masked today. That keeps the bytes identical whatever secrets are registered. A local lambda in `LogGeneratedScript` does this in one place.

A test should log a message, write a script section and expect `LastLogLine()` to return that message, both with the log open and with it closed. It should also check that a script line with a PASSWORD clause still reaches the file masked. A `LogLine` call made after the section must still become the new last line. No signature changes, so callers need no adjustment.

@@ -157,24 +157,26 @@
     return utf8.hasError() ? QString::fromLatin1(bytes) : text;
 }
 
-void LogLine(const QString& text)
-{
-    lastLine() = MaskSecrets(text);
-    if (!LogIsOpen())
-        return;
-    const QByteArray line = LogBytes(lastLine()) + "\r\n";
-    GravaTudo(logFile().file, line.constData(), line.size());  // the log never reports its own failures
-}
-
-QString LastLogLine() { return lastLine(); }
-
-void LogLineAside(const QString& text)
+namespace {
+// The text as given, to the file alone: neither masked nor kept as the last line.
+void writeLine(const QString& text)
 {
     if (!LogIsOpen())
         return;
     const QByteArray line = LogBytes(text) + "\r\n";
-    GravaTudo(logFile().file, line.constData(), line.size());
-}
+    GravaTudo(logFile().file, line.constData(), line.size());  // the log never reports its own failures
+}
+}  // namespace
+
+void LogLine(const QString& text)
+{
+    lastLine() = MaskSecrets(text);
+    writeLine(lastLine());
+}
+
+QString LastLogLine() { return lastLine(); }
+
+void LogLineAside(const QString& text) { writeLine(text); }
 
 void AddLogSecret(const QString& secret)
 {
@@ -198,15 +200,17 @@
 void LogGeneratedScript(const QStringList& script)
 {
     const QString separator(86, QLatin1Char('='));
+    // Masked as LogLine masks, but not kept: LastLogLine still gives what the failed step said last.
+    const auto write = [](const QString& line) { writeLine(MaskSecrets(line)); };
     for (int i = 0; i < 6; ++i)
-        LogLine(QStringLiteral(" "));
-    LogLine(QStringLiteral("Script completo gerado pela comparacao ") + QString(47, QLatin1Char('=')));
-    LogLine(separator);
-    LogLine(QStringLiteral(" "));
+        write(QStringLiteral(" "));
+    write(QStringLiteral("Script completo gerado pela comparacao ") + QString(47, QLatin1Char('=')));
+    write(separator);
+    write(QStringLiteral(" "));
     for (const QString& line : script)
-        LogLine(line);
-    LogLine(separator);
-    LogLine(separator);
+        write(line);
+    write(separator);
+    write(separator);
 }
 
 void CloseLog()
